The media stream and voice decoder tests are harder to read and diagnose than they should be. One stream test covers piecewise reads, an over-long datagram and teardown in a single body, so an early failure muddies the later checks. The decoder test mixes its own reference decoding with the checks, and spells out packet pointer and length in each call. Please remove that repetition and give independent behaviours their own tests. Every existing check must stay. The last byte of the five-byte datagram, which is read today but not compared, should be checked too.

The stream test is one long body. After the piecewise reads it builds a 1500-byte datagram to see it cut, and then it goes straight on to the teardown of a waiting receive. The three subjects share nothing but the fixture, yet they share one stream and one test name. If the five-byte datagram were delivered wrongly, leftover bytes could make the 1500-byte checks fail as well, and the report would show several failures with a single cause.

The fixture already gives each test what it needs to stand alone. SetUp opens the stream and TearDown closes it, so an over-long datagram or a waiting receive can start from a fresh socket. I therefore put the cut datagram and the teardown into tests of their own. The cost is one more open and close per test, which is negligible.

I do not split further than that. The piecewise reads and the datagrams that follow them belong together, because the sequence itself is part of the check: after a rest is dropped, the next datagram must be read correctly. Separating those steps would lose that link without any visible sign. For the same reason the teardown test keeps everything that follows the waiting receive, in its present order.

The second awkward point is the test data. The 1500-byte datagram is filled by a loop with i % 251, and the expected parts are cut out of it with iterator arithmetic such as whole.begin() + 4 and whole.begin() + 1024. The twelve-byte datagram is typed out by hand. All of them are the same thing, a run of bytes counting up from some start, so one small fixture function that takes the first value and the count can describe them all.

The values must stay what they are now. Under the present lines, the second read of the long datagram expects whole[4] to whole[1023], which starts at 4 and ends at 1023 % 251, that is 19. Under the new lines, counting(4, 1020) starts at 4 % 251, which is 4, and ends at (4 + 1019) % 251, again 19. Taking the modulus after adding the start is what makes a slice equal to a freshly generated run, and the function has to do it in that order.

I keep 251 as the wrap. With 256, blocks of 256 bytes would be identical, and a read that was off by such a block would go unnoticed. The function's comment says this, because the number looks arbitrary otherwise.

One check is weaker than its neighbours. After bytes 4 to 7 of the five-byte datagram are compared, isStreamNormal(1) confirms that one byte is left, and then read(1) fetches it and ignores the value. The helper checks the returned count, but a wrong byte would pass. The datagram ends in 8, so I compare with Bytes{8}. This should hold today, since the header describes the undelivered bytes as always being at the front of the buffer, and the other piecewise reads rely on the same property.

In the decoder test the noise comes from libopus. Creating a reference decoder, decoding into a 5760-sample buffer and destroying the decoder again take up a good part of the loop body, between the call under test and the comparison. None of that is about OpusVoiceDecoder. A function that takes the rate and the packet and returns the reference PCM leaves the loop with only the steps that matter.

That function has to cope with opus_decode returning a negative error. Today ASSERT_EQ(n, samples) catches it. In the new form the result is resized to n only when n is positive and to zero otherwise, and the loop asserts that its size equals samples, so an error still stops the test there. For the buffer size I use OpusVoiceDecoder::kMaxFrameSamples, which is the same 5760 under a name that explains it.

Returning a vector also simplifies the comparison. At 48000 Hz, samples is 960 and pcm has 961 elements, the last one holding 0x5A5A to detect a write past the frame. Today std::equal covers the first 960 and a separate check covers pcm[960]. If I append the same marker to the reference, one EXPECT_EQ on two 961-element vectors covers both. At 16000 Hz the sizes are 320 and 321. A mismatch then prints the containers instead of a bare false, although gtest abbreviates long ones, so a late difference may not appear in the output.

The reference is now decoded before the call under test rather than after it. Both decoders are separate objects, so the order does not affect the result. It is slightly better this way, because decode takes a non-const payload pointer, and the reference now sees the packet before OpusVoiceDecoder has touched it.

That non-const pointer also shapes the other helper. Several calls pass packet.data() and (int)packet.size() in full, which hides the arguments that differ: the decoder and the sample count. A wrapper that takes the packet removes this, but it has to take Bytes& and not const Bytes&, or it would need a const_cast. I keep pcm as a plain pointer, because the loop uses a vector and the later part uses an array. The wrapper returns decode's bool unchanged, so assertions stay at the call site and failures still point to the right line. I want no helper that asserts internally, since its failures would all name the helper's own line.

The part after the loop, with decoders that were never opened or that cannot open, does not depend on either rate's result. Today an ASSERT that fails inside the loop returns from the test, and those refusals are then not checked at all. They become their own test with the same expectations. The refusals of a half-size buffer and of a closed decoder stay in the loop, because they need a decoder that has just worked. For the loop itself, a SCOPED_TRACE with the rate replaces the << rate suffix on two assertions and labels the other checks as well.

With std::equal gone, the direct include of algorithm no longer serves this code, so it goes too. Kit.h includes that header for its own use in any case. Nothing outside the tests changes, and the existing test names stay, in case a filter somewhere refers to them. What remains to confirm is that the suite builds and that the two stream tests and the refusal test also pass when each is run alone, since running alone is the point of separating them.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <thread>
 
 using namespace kit;
@@ -19,6 +18,14 @@
     void TearDown() override {
         mStream.close();
         close(mSender);
+    }
+    // `count` bytes counting up from `first`. They wrap at 251, not 256, so that
+    // no two blocks of 256 bytes are the same.
+    static Bytes counting(int first, int count) {
+        Bytes b((size_t)count);
+        for (int i = 0; i < count; ++i)
+            b[(size_t)i] = (unsigned char)((first + i) % 251);
+        return b;
     }
     void send(const Bytes& b) { sendDatagram(mSender, mStream.getBoundPort(), b); }
     Bytes read(int n) {
@@ -37,10 +44,10 @@
 
 TEST_F(WifiMediaStreamTest, DatagramIsReadInPiecesAndItsShortRestDropped) {
     EXPECT_EQ(0, mStream.readData(mScratch, 0)); // nothing queued: must not wait
-    send({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    send(counting(0, 12));
     EXPECT_EQ(FaultFraming, fault(1025)); // out of range: the datagram stays
     EXPECT_EQ(FaultFraming, fault(-1));
-    EXPECT_EQ((Bytes{0, 1, 2, 3}), read(4));
+    EXPECT_EQ(counting(0, 4), read(4));
     EXPECT_EQ(Bytes{4}, read(1));
     EXPECT_EQ(Bytes{5}, read(1));
     EXPECT_TRUE(mStream.isStreamNormal(6));
@@ -49,19 +56,22 @@
     EXPECT_EQ(FaultFraming, fault(4)); // 3 left: dropped
     EXPECT_TRUE(mStream.isStreamNormal(0));
     send({1, 2, 3}); // short: dropped whole, the next one is read
-    send({4, 5, 6, 7, 8});
+    send(counting(4, 5));
     EXPECT_EQ(FaultFraming, fault(4));
-    EXPECT_EQ((Bytes{4, 5, 6, 7}), read(4));
+    EXPECT_EQ(counting(4, 4), read(4));
     EXPECT_TRUE(mStream.isStreamNormal(1));
-    read(1);
-    Bytes whole(1500); // longer than the buffer: cut
-    for (size_t i = 0; i < whole.size(); ++i)
-        whole[i] = (unsigned char)(i % 251);
-    send(whole);
-    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 4), read(4));
+    EXPECT_EQ(Bytes{8}, read(1));
+}
+
+TEST_F(WifiMediaStreamTest, DatagramLongerThanTheBufferIsCut) {
+    send(counting(0, 1500));
+    EXPECT_EQ(counting(0, 4), read(4));
     EXPECT_TRUE(mStream.isStreamNormal(1020));
-    EXPECT_EQ(Bytes(whole.begin() + 4, whole.begin() + 1024), read(1020));
-    // A teardown ends a waiting receive (not its 3 s time-out) and every later one.
+    EXPECT_EQ(counting(4, 1020), read(1020));
+}
+
+// A teardown ends a waiting receive (not its 3 s time-out) and every later one.
+TEST_F(WifiMediaStreamTest, TeardownEndsAWaitingReadAndEveryLaterOne) {
     int waiting = -1;
     std::thread pump([&] { waiting = fault(6); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -91,37 +101,55 @@
 
 namespace {
 
+// What libopus itself makes of the packet; empty if it refuses it.
+std::vector<short> referenceDecode(int rate, const Bytes& packet) {
+    int err = 0;
+    OpusDecoder* ref = opus_decoder_create(rate, 1, &err);
+    std::vector<short> pcm(OpusVoiceDecoder::kMaxFrameSamples);
+    int n = opus_decode(ref, packet.data(), (opus_int32)packet.size(), pcm.data(),
+                        (int)pcm.size(), 0);
+    opus_decoder_destroy(ref);
+    pcm.resize(n > 0 ? (size_t)n : 0);
+    return pcm;
+}
+
+// The packet is not const because decode() takes a plain pointer.
+bool decodePacket(OpusVoiceDecoder& dec, Bytes& packet, short* pcm, int samples) {
+    return dec.decode(packet.data(), (int)packet.size(), pcm, samples);
+}
+
 // Decoding through the stream, and its framing errors, are checked by
 // RemoteDevice and whole sessions (at 48 kHz): here both rates against the
 // reference decoder, and the states that refuse.
 TEST(OpusVoiceDecoder, DecodesOneFrameAtEitherRateAsLibopusDoesAndOnlyWhenOpen) {
     for (int rate : {48000, 16000}) {
+        SCOPED_TRACE(rate);
         const int samples = rate / 50;
         OpusVoiceDecoder dec(rate, 1);
         ASSERT_EQ(0, dec.open());
         Bytes packet = opusPacket(rate, sine(1000, rate, samples), rate == 48000 ? 256 : 40);
-        std::vector<short> pcm(samples + 1, 0x5A5A), expected(5760);
-        ASSERT_TRUE(dec.decode(packet.data(), (int)packet.size(), pcm.data(), samples)) << rate;
-        int err = 0;
-        OpusDecoder* ref = opus_decoder_create(rate, 1, &err);
-        int n =
-            opus_decode(ref, packet.data(), (opus_int32)packet.size(), expected.data(), 5760, 0);
-        opus_decoder_destroy(ref);
-        ASSERT_EQ(n, samples);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + n, pcm.begin())) << rate;
-        EXPECT_EQ(0x5A5A, pcm[samples]);
-        EXPECT_FALSE(dec.decode(packet.data(), (int)packet.size(), pcm.data(), samples / 2));
+        const short untouched = 0x5A5A; // marks the sample after the frame
+        std::vector<short> expected = referenceDecode(rate, packet);
+        ASSERT_EQ((size_t)samples, expected.size());
+        expected.push_back(untouched);
+        std::vector<short> pcm(samples + 1, untouched);
+        ASSERT_TRUE(decodePacket(dec, packet, pcm.data(), samples));
+        EXPECT_EQ(expected, pcm);
+        EXPECT_FALSE(decodePacket(dec, packet, pcm.data(), samples / 2));
         dec.close();
         dec.close();
-        EXPECT_FALSE(dec.decode(packet.data(), (int)packet.size(), pcm.data(), samples));
+        EXPECT_FALSE(decodePacket(dec, packet, pcm.data(), samples));
     }
+}
+
+TEST(OpusVoiceDecoder, RefusesWhenNeverOpenedOrNotOpenable) {
     Bytes packet = opusPacket(48000, 960);
     short pcm[960] = {};
     OpusVoiceDecoder never(48000, 1), stereo(48000, 2), badRate(44100, 1);
-    EXPECT_FALSE(never.decode(packet.data(), (int)packet.size(), pcm, 960));
+    EXPECT_FALSE(decodePacket(never, packet, pcm, 960));
     EXPECT_EQ(-1, stereo.open());
     EXPECT_EQ(-1, badRate.open());
-    EXPECT_FALSE(badRate.decode(packet.data(), (int)packet.size(), pcm, 960));
+    EXPECT_FALSE(decodePacket(badRate, packet, pcm, 960));
 }
 
 // A stream that accepts any length must not make the decoder read a payload
